The test of mouse events between frames sends presses and releases of the left button alone, and its results record no other button. The interface also takes the right and middle buttons, so a right click lost between two frames, or a right press that overtakes a waiting left release, would pass this test unnoticed. Extend its cases to clicks of the right and middle buttons, to several buttons changing before one frame, and to a right press sent behind a waiting event. The existing left-button cases should keep their expectations.

The test writes each case as a string of short words, turns them into Lua calls, and compares what the frames saw with an expected string. The word parser knows "d" and "u", which both send button 0, and treats any other word as a move. The recorded word has the same limit: it holds D or U from MouseDown[0] and the pointer's x. A case therefore cannot press another button, and the result would not show one if it could.

This matters because the queueing rule is per button. RUDOImGuiMouseInput takes three buttons, and its header says that a button changes at most once between two frames' reads, while events that cannot be applied wait in order. With one button in play, an implementation that kept a single changed flag for all buttons, or let a right press jump over a waiting left release, would satisfy the present cases. Both mistakes need a second button to show.

I extend the case notation instead of writing a second test. The callback, the settling frames and the comparison loop all serve the other buttons unchanged, and a copy would only duplicate them. A digit after "d" or "u" names the button, so "d1" is a right press and "u2" a middle release, and a bare letter still means button 0. In the seen string I append "r" and "m" while those buttons are held. Nothing is appended when they are up, so the left-button expectations stay as they are written.

Take "d1 u1" as an input. Under the present parser neither word equals "d" or "u", so both become moves to "1", and the frames would report the pointer at x 1 with no button held: "U1". Under the new parser the words become a press and a release of button 1. The press applies before the first frame and the release waits for the second, which gives "U50r U50". The click count is 0, because the interface button reacts to the left mouse button.

The order case is "d u d1 u1". The left press applies at once, and the left release has to wait because that button has already changed. The right press could change by its own rule, but it stands behind a waiting event and must wait too. The first frame sees "D50", the second takes the left release and the right press together as "U50r", and the third sees "U50", with one click counted. If the right press overtook the queue, the first frame would read "D50r" and the comparison would fail.

The opposite property needs a case as well: changes of different buttons may share a frame. "d d1 d2 u2 u1 u" gives "D50rm U50", since each button changes once before each of the two frames. The case with "d1", "d", "u" and "u1" before four separate frames checks that the left button still clicks while the right one is held. Two cases mix in moves: "d1 m400 u1" shows the right press at x 50 and its release at x 400, and "d m400 d1 u u1" shows a right press made at x 400 while the left button is released away from the interface button, so no click counts.

The settling step before each case also has to change. It releases button 0 and moves the pointer back to (50, 30). A case that went wrong could now leave the right or middle button held and spoil the results of the next one, so the step releases buttons 0 to 2. Releasing a button that is already up should be harmless, as the existing "u u d d u" case relies on the same thing.

The parser becomes a plain if and else, because a third level in the nested conditional would be hard to read. The comments that describe the notation and the seen words must name the new forms. The production code needs no change: these cases pin the behaviour that its header already states.

@@ -215,8 +215,9 @@
 // each button change seen by a frame of its own: a click sent as one pair is
 // a press in one frame and a release in the next, at the place it happened.
 // A case is the events sent before each frame ("d" press and "u" release of
-// the left button, "m<x>" a move to (x, 30)); the frames show a button over
-// x 20..120, y 20..40, and count its clicks.
+// the left button, "d1" and "u1" of the right, "d2" and "u2" of the middle
+// one, "m<x>" a move to (x, 30)); the frames show a button over x 20..120,
+// y 20..40, and count its clicks, which only the left mouse button makes.
 TEST_F(UiPropTest, MouseEventsBetweenFramesAreEachSeen) {
     ASSERT_EQ(Run(R"(
         clicks = 0
@@ -232,7 +233,8 @@
               0);
     struct Case {
         std::vector<const char*> before;  // events before frame 1, 2, ...
-        const char* seen;                 // what the frames see, one word a frame: D or U, the pointer's x
+        const char* seen;                 // what the frames see, one word a frame: D or U, the pointer's x,
+                                          // then "r" and "m" while the right and middle buttons are held
         int clicks;
     };
     const Case cases[] = {
@@ -243,12 +245,22 @@
         {{"m60 d m400 u m70"}, "D60 U400 U70", 0},  // released away from the button
         {{"m400 d m60 u"}, "D400 U60", 0},          // pressed away from it
         {{"u u d d u"}, "D50 U50", 1},
+        // The right and middle buttons: seen the same way, no click of the button.
+        {{"d1 u1"}, "U50r U50", 0},
+        {{"d2 u2 d2 u2"}, "U50m U50 U50m U50", 0},
+        {{"d1 m400 u1"}, "U50r U400", 0},
+        // Different buttons may change before the same frame.
+        {{"d d1 d2 u2 u1 u"}, "D50rm U50", 1},
+        {{"d1", "d", "u", "u1"}, "U50r D50r U50r U50", 1},
+        // A button free to change still waits behind an event that waits.
+        {{"d u d1 u1"}, "D50 U50r U50", 1},
+        {{"d m400 d1 u u1"}, "D50 U400r U400", 0},
     };
     for (const Case& c : cases) {
         std::string all;
         for (const char* b : c.before) all += std::string(b) + " | ";
         SCOPED_TRACE(all);
-        ASSERT_EQ(Run("ui:sendMouseButtonEvent(0, false) ui:sendMouseMoveEvent(50, 30)"), 0);
+        ASSERT_EQ(Run("for b = 0, 2 do ui:sendMouseButtonEvent(b, false) end ui:sendMouseMoveEvent(50, 30)"), 0);
         for (int i = 0; i < 3; ++i) Step();
         ASSERT_EQ(Run("clicks = 0"), 0);
         std::vector<std::string> seen;
@@ -256,14 +268,19 @@
             if (frame < c.before.size()) {
                 std::string code;
                 std::istringstream words(c.before[frame]);
-                for (std::string w; words >> w;)
-                    code += w == "d"   ? "ui:sendMouseButtonEvent(0, true) "
-                            : w == "u" ? "ui:sendMouseButtonEvent(0, false) "
-                                       : "ui:sendMouseMoveEvent(" + w.substr(1) + ", 30) ";
+                for (std::string w; words >> w;) {
+                    if (w[0] == 'm') {
+                        code += "ui:sendMouseMoveEvent(" + w.substr(1) + ", 30) ";
+                    } else {
+                        const std::string button = w.size() > 1 ? w.substr(1) : "0";
+                        code += "ui:sendMouseButtonEvent(" + button + (w[0] == 'd' ? ", true) " : ", false) ");
+                    }
+                }
                 ASSERT_EQ(Run(code.c_str()), 0) << code;
             }
             Step();
-            seen.push_back((IO().MouseDown[0] ? "D" : "U") + std::to_string(int(IO().MousePos.x)));
+            seen.push_back((IO().MouseDown[0] ? "D" : "U") + std::to_string(int(IO().MousePos.x)) +
+                           (IO().MouseDown[1] ? "r" : "") + (IO().MouseDown[2] ? "m" : ""));
         }
         // Once the events ran out the frames keep the last state.
         std::string got;
